When a conversion test fails on stored bytes, the report is often too thin to act on. A mismatch late in an entry identifier prints two values that look identical, because only the start of each is shown. A missing property can also end a helper or a whole test early, so the checks after it go unreported. Failures on entry identifiers and reply entries should say where the bytes first differ and how long each side is. A missing property should be reported by its tag without hiding the remaining checks. Expected values must not change.

The checks in this file compare the right things, but several of them fail badly. There are two separate causes. One is how byte vectors are printed when they differ. The other is what happens to the remaining checks when a property is not there at all.

The printing problem comes from using EXPECT_EQ on two byte vectors. GoogleTest prints a container up to 32 elements and then puts an ellipsis. A one-off entry identifier begins with a fixed head of 24 bytes, so only 8 bytes of the display name, which is four UTF-16 characters, fall inside the printed part. The address type and the e-mail address usually lie beyond it, and those are the fields a converter mistake is likely to hit.

The Sender check shows this well. The identifier expected for sam@example.com, used as both name and address, is 24 + 32 + 10 + 32 = 98 bytes. Suppose the converter stored san@example.com in the address field only. The first wrong byte is at position 70, so EXPECT_EQ prints the same 32 elements for both sides, and the reader learns only that they are unequal. With the new comparison the message names position 70, gives 98 bytes for both sides, and shows the stored bytes starting with 6E 00 40 00 against 6D 00 40 00.

The second problem is early exit. In expectProperties, ASSERT_TRUE on msg.has returns from the helper, and its comment admits that the remaining cases of the vector are then not checked. If a vector lists kSenderName before kSenderAddress and the name is missing, nothing is said about the address. That matters because these fields are written together, and knowing whether one or all of them are gone points straight at the cause.

In the time test the same macro sits directly in the test body, so its return ends the test. A missing delivery time for one date would hide the outcome for the dates still to come. The branch where the Date's time has to stay is different again, because it calls msg.raw without asking whether the tag exists. The bag probably answers an absent property with key_not_found, so the test would stop on an exception instead of a failed check. The two identifier checks for the sender and the check on kReplyEntries have the same weakness.

I want one place that handles both problems, so I add a small predicate, sameBytes, which returns a testing::AssertionResult, and a helper, expectBytes, built on it. expectBytes first asks msg.has. If the property is absent it records a failure naming the tag and returns, which leaves the caller running. Otherwise it compares the raw bytes and adds the tag to any mismatch. AssertionResult is GoogleTest's own means for a check that explains itself, so no custom printer or macro is needed.

I considered keeping EXPECT_EQ and streaming extra text after it. That would repeat the search for the first difference at every call, and the two truncated dumps would still come first. I also considered wrapping the reads in EXPECT_NO_THROW, but that only reports that something was thrown. Asking msg.has beforehand says plainly which property is missing, and it matches how expectProperties already works.

The edge cases in sameBytes are about length. The scan stops at the end of the shorter side, so when one value is a prefix of the other, the reported position is the shorter length. On that side there is nothing left to print, and hexFrom returns the words "(no more bytes)" so that the line is not blank. If an empty Reply-To stored four zero bytes instead of the expected eight, the message would give position 4, 4 bytes against 8, and 00 00 00 00 on the expected side. The excerpt stops after 16 bytes, which keeps the message short, and the sizes already tell the reader about any tail.

Inside expectProperties I replace the assertion with a recorded failure and a continue. The tag is already in the SCOPED_TRACE of that loop, so the failure text only has to say that the property is absent. The continue is still necessary, because reading a value that is not there would bring the exception back. I leave the comparison of times in this helper with EXPECT_EQ: eight bytes fit well within the 32 printed elements. The comment above the function describes the early return, so it has to be rewritten with the new behaviour.

Two comparisons do not go through a property of a StoredMessage. The direct test of makeOneOffEntryId compares address.entryId, and the recipient test compares a table cell read with read_cell. Both can use sameBytes directly. For the direct test I also stream the case's name and address through testing::PrintToString, because nothing near that check says which case is running, and one case has an empty name that only a quoted form makes visible.

For the time test I use expectBytes in both branches that expect a value. The expected FILETIME values stay as they are, including 0x01C1C449D9463C00 for the Date that stays in place, and the EXPECT_FALSE branch for an absent time keeps its check. A missing time for one date then becomes one failure, and the loop moves on to the next tag and date.

Nothing about what counts as correct changes: each comparison still demands full equality, and each presence check still fails the test when the property is missing. I do not add tests for the helpers themselves, since they only shape failure text. The point to confirm in review is that no fatal assertion was protecting a later read. It was in both places where ASSERT_TRUE goes, and there the read now happens only after msg.has has returned true.

@@ -110,8 +110,51 @@
     return list;
 }
 
-// A failed ASSERT_TRUE returns from this helper only. The remaining cases of that vector are then
-// not checked, but the calling test goes on.
+// Up to 16 bytes of the data from the given position on, as two-digit hexadecimal numbers.
+std::string hexFrom(const bytes& data, bytes::size_type from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (bytes::size_type i = from; i < data.size() && i < from + 16; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+        out += ' ';
+    }
+    if (out.empty()) {
+        out = "(no more bytes)";
+    }
+    return out;
+}
+
+// Whether the two byte strings are equal. EXPECT_EQ prints only the first 32 elements of a
+// container, and an entry identifier has 24 fixed bytes ahead of its name, so a difference in the
+// address would not show. The message here gives both sizes and the bytes from the first
+// difference on.
+testing::AssertionResult sameBytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, this stops at the end of the shorter one.
+    bytes::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the bytes differ from position " << at << " on\n"
+                                       << "  actual, " << actual.size() << " bytes: " << hexFrom(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << hexFrom(expected, at);
+}
+
+// Checks the stored bytes of one property. A missing property is a failure that names its tag, not
+// an exception out of the read, so the calling test goes on to its other checks.
+void expectBytes(const StoredMessage& msg, pst::prop_tag tag, const bytes& expected) {
+    if (!msg.has(tag)) {
+        ADD_FAILURE() << "no property with tag 0x" << std::hex << tag;
+        return;
+    }
+    EXPECT_TRUE(sameBytes(msg.raw(tag), expected)) << "tag 0x" << std::hex << tag;
+}
+
+// A missing property fails its own case only. The remaining cases of that vector are still
+// checked.
 void expectProperties(const StoredMessage& msg, const std::vector<PropertyCase>& expected) {
     for (const PropertyCase& c : expected) {
         SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag);
@@ -119,7 +162,10 @@
             EXPECT_FALSE(msg.has(c.tag));
             continue;
         }
-        ASSERT_TRUE(msg.has(c.tag));
+        if (!msg.has(c.tag)) {
+            ADD_FAILURE() << "the property is absent, but a value is expected";
+            continue;
+        }
         if (const auto* number = std::get_if<std::uint32_t>(&c.value)) {
             EXPECT_EQ(msg.u32(c.tag), *number);
         } else if (const auto* text = std::get_if<std::wstring>(&c.value)) {
@@ -293,11 +339,10 @@
             for (const pst::prop_tag tag : tags) {
                 SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
                 if (c.fileTime) {
-                    ASSERT_TRUE(msg.has(tag));
-                    EXPECT_EQ(msg.raw(tag), le(*c.fileTime, 8));
+                    expectBytes(msg, tag, le(*c.fileTime, 8));
                 } else if (delivery) {
                     // The Date's time stays: 2002-03-05 13:30:00 UTC.
-                    EXPECT_EQ(msg.raw(tag), le(0x01C1C449D9463C00, 8));
+                    expectBytes(msg, tag, le(0x01C1C449D9463C00, 8));
                 } else {
                     EXPECT_FALSE(msg.has(tag));
                 }
@@ -314,8 +359,8 @@
     const pst::node_id nid =
         store.convert(messageWith(crlfLines({"From: Ann <ann@example.com>", "Sender: sam@example.com"})));
     const StoredMessage msg(store.db, nid);
-    EXPECT_EQ(msg.raw(kSentRepresentingEntryId), oneOff("Ann", "SMTP", "ann@example.com"));
-    EXPECT_EQ(msg.raw(kSenderEntryId), oneOff("sam@example.com", "SMTP", "sam@example.com"));
+    expectBytes(msg, kSentRepresentingEntryId, oneOff("Ann", "SMTP", "ann@example.com"));
+    expectBytes(msg, kSenderEntryId, oneOff("sam@example.com", "SMTP", "sam@example.com"));
 }
 
 // This calls makeOneOffEntryId directly on an OneOffAddress. The function fills entryId in place
@@ -347,7 +392,8 @@
         address.emailAddress = c.address;
         address.addressType = L"SMTP";
         CkEmailToPSTMessageConverter::makeOneOffEntryId(address);
-        EXPECT_EQ(address.entryId, c.expected);
+        EXPECT_TRUE(sameBytes(address.entryId, c.expected))
+            << "name " << testing::PrintToString(c.name) << ", address " << testing::PrintToString(c.address);
     }
     // This pins the helper itself to the hand count, so oneOff is not checked only against its own
     // output.
@@ -377,7 +423,7 @@
         ConversionStore store;
         const StoredMessage msg(store.db, store.convert(messageWith(crlfLines({c.field}))));
         expectProperties(msg, {{kReplyNames, c.names}, {kReplyAddresses, c.addresses}});
-        EXPECT_EQ(msg.raw(kReplyEntries), c.entries);
+        expectBytes(msg, kReplyEntries, c.entries);
     }
     // The first entry is 106 bytes. Its 24-byte head plus 36 for the 17-character name, 10 for the
     // type and 36 for the address makes 106. With the 4-byte length that is 110, padded to 112.
@@ -419,7 +465,7 @@
         // name and address. The row must therefore carry exactly the one-off form of what it
         // shows.
         CkEmailToPSTMessageConverter::makeOneOffEntryId(id);
-        EXPECT_EQ(recipients->read_cell(row, 0x0FFF0102), id.entryId);
+        EXPECT_TRUE(sameBytes(recipients->read_cell(row, 0x0FFF0102), id.entryId));
     }
     // The display strings hold the names, not the addresses, each followed by ';'. A recipient
     // with no name shows its address.
